A panel that floats as a top-level window has no caption and is dragged by its face, and nothing helps to place it. It stays wherever the mouse leaves it, so lining it up with the screen border or with another floating panel means hunting for the exact pixel. While such a panel is dragged, it should snap to nearby edges of the monitor, of its work area and of the other visible floating panels. Holding Shift should switch the snapping off, so that any position can still be reached. A docked panel should drag as it does today.

Today `Panel::StartDrag` reads the mouse position, releases the capture and sends the panel `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION`. From there the window system's own move loop carries the window until the button is released. `Panel::WndProc` has no case for `WM_MOVING`, so each position that the loop proposes goes through to the default handling unchanged. The result is a free move with no help at the edges.

That matters most for a panel without a parent window. It is a bare rectangle on the screen, and a gap of a few pixels beside the border, or between two such panels, is easy to see and tedious to close by hand. `StartDrag` is called from the shell, which passes nothing but the panel. The whole behaviour can therefore live behind that call, and no caller has to change.

The natural hook is `WM_MOVING`. It arrives during the move loop with a pointer to the proposed rectangle in screen coordinates, and the window procedure may alter that rectangle and return `TRUE`. The alternative is to correct the position once, after `SendMessageA` has returned. That is simpler, but the panel would jump after the button is released, and the user could not see beforehand where it will land. Replacing the system loop with mouse handling of my own would be far more code for the same effect.

Altering the proposed rectangle has a known trap. The next proposal can start from the rectangle that was just altered, so a slow drag may never leave an edge. Suppose the panel sits at left 0 and the mouse moves 3 pixels to the right. The proposal is 3, it snaps back to 0, and the next 3 pixels start from 0 again. The mouse wanders off while the panel stays stuck.

To avoid this I work out the free position from the mouse each time. `StartDrag` notes the distance from the panel's top-left corner to the mouse, and the `WM_MOVING` case subtracts that distance from the current mouse position before it looks for edges. With the panel grabbed at (40, 20) and the mouse at (52, 300), the free position is (12, 280), whatever happened on earlier moves. Snapping is then a pure function of where the mouse is, and the panel comes loose as soon as the mouse has gone far enough.

The noted distance has to survive between `StartDrag` and the messages. A member of `Panel` would be the obvious home, but it would mean changing the class declaration for something that lasts only as long as one call. `SendMessageA` does not return until the move loop ends, and one mouse can drag one panel at a time, so a file-local `g_drag` beside `g_application` is enough. It holds the handle of the dragged panel and is reset after the call, so a `WM_MOVING` from any other move takes the default path as before.

The reach is 12 pixels, and the comparison is strict. Take a work area from 0 to 1920 and a panel 300 wide. If the mouse puts its left edge at 7, the panel stays at 7 under the present lines and goes to 0 under the new ones. If the left edge is at 1611, the right edge is at 1911 and 9 pixels short, so the panel moves to 1620. A left edge at 11 still snaps, while one at 12 is left alone.

For the screen I use both the work area and the full monitor rectangle. The work area leaves out the taskbar, which is what one wants on an ordinary desktop. A simulator running full screen covers the whole monitor, however, and a topmost panel above it should be able to sit on the real border. The monitor is looked up from the mouse position on each move, so crossing to a second monitor switches to the edges of that one.

For the other panels there are two useful kinds of alignment. Opposite edges meet when panels stand side by side or one above the other, and equal edges meet when they are flush. A panel at the far end of the screen should not pull, though, so its vertical edges count only when the two panels overlap vertically or come within the reach of doing so, and likewise for its horizontal edges. If one spans 400 to 700 horizontally and the dragged one would start at 705, level with it, the dragged one lands at 700.

The two axes are handled separately, each taking the shortest shift on offer, so a panel brought near a corner snaps in both directions at once. On a tie the first candidate stays, which means that the screen goes before the other panels. The starting value of each shift is the reach itself, and since only strictly shorter shifts replace it, finding that value at the end can only mean that no edge was close enough.

The other panels are found with `EnumThreadWindows`, which lists the non-child windows of the thread. A docked panel is a child, so it does not turn up. Hidden windows and windows of other classes are skipped, and the class test is why the literal `"TPanel"` in the constructor becomes a shared constant. Their rectangles are collected once at the start of the drag, because they should hardly move while the user holds the mouse button.

Snapping always puts some positions out of reach, here those less than 12 pixels from an edge, so a way around it is needed. Shift is the simple choice. I read it with `GetAsyncKeyState` and not `GetKeyState`, because the panel does not take the activation, as the `WM_MOUSEACTIVATE` case shows, and the keyboard may belong to another program whose key messages this thread does not receive. Whether the code that starts a drag already gives Shift a meaning still has to be checked.

Docked panels are left out on purpose. `StartDrag` fills `g_drag` only when `TopLevel()` is true, so for a child the new case breaks out at once and the move goes on as it does now. Its useful edges would be those of the parent's client area, which is a different question and probably less pressing, since the parent clips it anyway.

A check has to drive a real drag, because the edge search is local to this file. It should pin down a release 11 pixels from the work area's left edge, which gives the edge itself, and one at 12 pixels, which stays put. It should also cover a slow drag away from an edge, which must come loose, the same drag with Shift held, which must match the mouse exactly, and two floating panels brought side by side. Finally, a docked panel dragged near its parent's border should still end where the mouse leaves it.

@@ -6,12 +6,14 @@
  * messages flow. Pictures are pulled: Refresh compares an Image's source with the pixels it last
  * noted and invalidates the window on a difference, and Paint then draws from the source. A Panel
  * can switch between child and topmost window, and inside another process's window on Wine it also
- * keeps a WineView informed of changes.
+ * keeps a WineView informed of changes. While a topmost panel is dragged, it snaps to the edges of
+ * the screen and of the other topmost panels, unless Shift is held.
  */
 #include "vcl.h"
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "wine_view.h"
@@ -23,6 +25,21 @@
 // Set by the Application's constructor and cleared by its destructor, so one instance at a time is
 // expected.
 Application* g_application = nullptr;
+
+// The window class of the panels, by which a dragged panel also finds the others.
+constexpr char kPanelClass[] = "TPanel";
+
+// A dragged panel snaps to an edge that is less than this many pixels away.
+constexpr LONG kSnapDistance = 12;
+
+// The drag of a top-level panel that StartDrag is running. StartDrag returns only when the drag is
+// over, so there is one at a time.
+struct Drag {
+    HWND panel = nullptr;  // null while no top-level panel is dragged
+    POINT grip{};          // from the top-left corner of the panel to the mouse that holds it
+    std::vector<RECT> others;  // the other visible top-level panels, in screen coordinates
+};
+Drag g_drag;
 
 // The map is a function-local static, so it is built on first use, whatever the order of static
 // initialisation.
@@ -51,6 +68,59 @@
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
     return process == GetCurrentProcessId();
+}
+
+// Called by EnumThreadWindows for each non-child window of the thread; notes the place of the
+// visible panels other than the dragged one. Docked panels are children and do not come up here.
+BOOL CALLBACK AddOtherPanel(HWND hwnd, LPARAM lParam) {
+    auto* drag = reinterpret_cast<Drag*>(lParam);
+    if (hwnd == drag->panel || !IsWindowVisible(hwnd)) return TRUE;
+    // A longer class name is cut to the buffer and then still differs from the one of the panels.
+    char className[32]{};
+    GetClassNameA(hwnd, className, static_cast<int>(sizeof className));
+    RECT r{};
+    if (std::string(className) == kPanelClass && GetWindowRect(hwnd, &r))
+        drag->others.push_back(r);
+    return TRUE;
+}
+
+// Takes the way from an edge to a line as the new shift if it is shorter than the shift so far.
+void Attract(LONG edge, LONG line, LONG& shift) {
+    if (std::abs(line - edge) < std::abs(shift)) shift = line - edge;
+}
+
+// Moves the rectangle onto the nearest edges within the snap distance, separately in x and y.
+void SnapToEdges(RECT& r, const MONITORINFO& monitor, const std::vector<RECT>& others) {
+    // Only a shorter way replaces the starting value, so finding it again at the end means that no
+    // edge was near enough.
+    LONG dx = kSnapDistance, dy = kSnapDistance;
+    // The work area leaves out the taskbar; the whole monitor is what a full-screen simulator
+    // covers.
+    for (const RECT& screen : {monitor.rcWork, monitor.rcMonitor}) {
+        Attract(r.left, screen.left, dx);
+        Attract(r.right, screen.right, dx);
+        Attract(r.top, screen.top, dy);
+        Attract(r.bottom, screen.bottom, dy);
+    }
+    for (const RECT& o : others) {
+        // The sides of another panel count only when the two are about level with each other, so
+        // that a panel far above or below does not pull. Opposite edges put them side by side,
+        // equal edges make them flush.
+        if (r.top < o.bottom + kSnapDistance && o.top < r.bottom + kSnapDistance) {
+            Attract(r.left, o.right, dx);
+            Attract(r.right, o.left, dx);
+            Attract(r.left, o.left, dx);
+            Attract(r.right, o.right, dx);
+        }
+        // The same for its top and bottom.
+        if (r.left < o.right + kSnapDistance && o.left < r.right + kSnapDistance) {
+            Attract(r.top, o.bottom, dy);
+            Attract(r.bottom, o.top, dy);
+            Attract(r.top, o.top, dy);
+            Attract(r.bottom, o.bottom, dy);
+        }
+    }
+    OffsetRect(&r, dx == kSnapDistance ? 0 : dx, dy == kSnapDistance ? 0 : dy);
 }
 
 }  // namespace
@@ -409,8 +479,9 @@
 // --- Panel -------------------------------------------------------------------------------------
 
 Panel::Panel(Form& owner, const std::string& name) : Control(name), form(owner) {
-    RegisterWindowClass("TPanel");
-    Create("TPanel", 0, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, owner.Handle(), 0, 0, 0, 0);
+    RegisterWindowClass(kPanelClass);
+    Create(kPanelClass, 0, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, owner.Handle(), 0, 0, 0,
+           0);
 }
 
 Panel::~Panel() {
@@ -499,8 +570,18 @@
     // The image under the mouse captured it on the button press. The capture must be released, or
     // the window system's move loop would not get the mouse.
     ReleaseCapture();
-    // The move of a grabbed caption, without the activation that a click on a caption brings.
+    // What WM_MOVING needs to snap the panel. A docked panel moves freely in its parent.
+    if (TopLevel()) {
+        RECT r{};
+        GetWindowRect(hwnd_, &r);
+        g_drag.panel = hwnd_;
+        g_drag.grip = POINT{at.x - r.left, at.y - r.top};
+        EnumThreadWindows(GetCurrentThreadId(), AddOtherPanel, reinterpret_cast<LPARAM>(&g_drag));
+    }
+    // The move of a grabbed caption, without the activation that a click on a caption brings. The
+    // call returns when the button is released.
     SendMessageA(hwnd_, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(at.x, at.y));
+    g_drag = Drag{};
 }
 
 void Panel::PanelChanged() {
@@ -542,6 +623,26 @@
                 return TRUE;
             }
             break;
+        case WM_MOVING: {
+            if (g_drag.panel != hwnd_) break;
+            auto* r = reinterpret_cast<RECT*>(lParam);
+            POINT at;
+            GetCursorPos(&at);
+            // The free position comes from the mouse and not from the proposed rectangle. That one
+            // may start from the last snapped position, and a slow drag would then never get away
+            // from an edge.
+            OffsetRect(r, at.x - g_drag.grip.x - r->left, at.y - g_drag.grip.y - r->top);
+            // GetKeyState would not do here: the keyboard may belong to another program, whose key
+            // messages do not reach this thread.
+            const bool freely = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof monitor;
+            // The monitor under the mouse, so that the edges change with it during the drag.
+            if (!freely &&
+                GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+                SnapToEdges(*r, monitor, g_drag.others);
+            return TRUE;
+        }
         case WM_MOUSEACTIVATE:
             // The click is still delivered, but the top-level panel does not become the active
             // window.
